ScopedResource overrides of the same resource only work when they end in reverse order. If the older of two ends first, the newer one loses its effect while it is still alive. When the newer one ends in turn, the older one's data comes back and stays, although its scope is over. Overrides of one resource should be able to end in any order. Ending an older one should leave the current entry alone, and once the last has ended, whatever was there before the first should be back. Overrides that end in reverse order should behave as they do today.

ScopedResource puts its data into the table when it is constructed and keeps the value it displaced in `previous_`. Its destructor calls `Put` with that value, which sets the entry, or erases it when `previous_` is empty. This is correct as long as overrides of the same resource nest strictly, and the comment above the destructor says that they must end in reverse order. Nothing enforces that rule, and breaking it gives wrong data without any error.

The cause is that each object remembers only what it replaced, and its destructor writes that value back unconditionally. It does not know whether a newer override has gone in on top of it. The newer object, in turn, holds a copy of the older object's data in its own `previous_`, and that copy is not updated when the older object goes away.

Take a resource registered with data X. Override A is constructed with data A and keeps X, then override B is constructed with data B and keeps A. If A ends first, the present destructor sets the entry to X, so a lookup returns X while B is still alive. When B ends, the entry becomes A, and it stays that way because no object is left to restore X. If nothing was registered to begin with, A's end erases the entry under B, and B's end then brings A back for good. The leftover is worse than a wrong value, because `ResourceData` is a span and does not own its bytes. A test that frees its buffer after the override ends would leave the table pointing at dead memory.

The remedy is to treat the live overrides of one resource as a chain. When the newest one ends, its `previous_` goes into the entry, exactly as now. When an older one ends, the entry must stay as it is, and the override directly above it must take over the older one's `previous_`, because that is now the value it really covers. In the example, A's end changes B's `previous_` from A to X and the entry stays B. When B ends, the entry becomes X. With nothing registered at first, B takes over an empty `previous_`, and its end erases the entry.

To do this, the table needs to know which overrides are alive. I add an `overrides` map beside `entries`, with the same key, which holds a pointer to the `previous_` of each live ScopedResource, oldest first. Pointers to the existing member are enough, so the class needs no new field and its declaration can stay as it is. The addresses are stable because ScopedResource cannot be copied, and that also rules out an implicit move. The alternative is a full stack of values per resource with `entries` derived from its top, but then plain registration would need rules for where it belongs in that stack, and `previous_` would have no purpose.

Replacing the entry and recording the override have to happen under one lock, otherwise two threads could replace the entry in one order and be listed in the other. The present `Put` takes the lock itself, and `std::mutex` is not recursive, so I cannot call it with the lock held. I therefore move its body into `Exchange`, which expects the caller to hold the lock and returns the old value. `Put` becomes a thin locking wrapper that returns nothing, since only the ScopedResource constructors need the displaced value. `BeginOverride` and `EndOverride` call `Exchange` under their own lock.

The constructors currently fill `previous_` in the initializer list. I move that into the body, where the member already exists, so that its address can be stored safely. `BeginOverride` assigns it before releasing the lock, which means another thread cannot update it half way. The comment about `key_` having to be declared before `previous_` no longer applies and goes. `EndOverride` takes `previous` by reference, both to find it in the list by address and to read its latest value under the lock.

Keys need no special care. The type goes through `Upper` in both new functions, so overrides written with "WAVE" and "wave" land in the same list, and `key_` comes from `KeyOf` as before. Overrides of different resources have separate lists and do not affect each other. With three overrides A, B and C, ending B gives C the value A, and the later ends then unwind to X in either order.

A plain registration made while overrides are alive deserves a thought. Today the next override to end overwrites it, and that remains true when the newest one ends. When an older one ends, the registration now stays until a newest override ends, which follows from leaving the current entry alone. Code that nests its scopes strictly sees the same results as today, because the newest override then always ends first and takes the `Exchange` path.

Tests should pin down the out-of-order case by holding two overrides in `std::optional` or `std::unique_ptr` and resetting the older first. The lookup should still give the newer data, and after the second reset it should give the original data, or nothing if the resource was not registered. A case with three overrides that ends the middle one first covers the handover between neighbours, and a nested case guards the existing behaviour.

@@ -1,14 +1,16 @@
 /*
  * Holds the program's resources in one table guarded by a mutex, under a pair of type and key. Ids
- * and names are both turned into text keys by KeyOf, so they share one lookup path. Registering,
- * unregistering and the scoped override all go through Put, which returns what was there before;
- * ScopedResource keeps that and puts it back when destroyed.
+ * and names are both turned into text keys by KeyOf, so they share one lookup path. Every change
+ * goes through Exchange, which returns what was there before; ScopedResource keeps that and puts it
+ * back when destroyed. The overrides of one resource may end in any order.
  */
 #include "platform/win/resources.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace win {
 namespace {
@@ -26,9 +28,13 @@
 std::string KeyOf(int id) { return "#" + std::to_string(id); }
 std::string KeyOf(std::string_view name) { return Upper(name); }
 
+using Key = std::pair<std::string, std::string>;
+
 struct Table {
     std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, ResourceData> entries;
+    std::map<Key, ResourceData> entries;
+    // For each resource, the previous_ of every live ScopedResource, oldest first.
+    std::map<Key, std::vector<std::optional<ResourceData>*>> overrides;
 };
 
 Table& TheTable() {
@@ -45,12 +51,9 @@
     return it->second;
 }
 
-// Sets the entry, or removes it when `data` is empty. Reading the old entry and changing it happen
-// under one lock, so no other thread can get in between.
-std::optional<ResourceData> Put(std::string_view type, const std::string& key, std::optional<ResourceData> data) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto k = std::make_pair(Upper(type), key);
+// Sets the entry, or removes it when `data` is empty, and returns what was there before. The caller
+// holds the lock, so no other thread can get in between.
+std::optional<ResourceData> Exchange(Table& t, const Key& k, std::optional<ResourceData> data) {
     std::optional<ResourceData> previous;
     if (auto it = t.entries.find(k); it != t.entries.end()) previous = it->second;
     if (data)
@@ -58,6 +61,38 @@
     else
         t.entries.erase(k);
     return previous;
+}
+
+void Put(std::string_view type, const std::string& key, std::optional<ResourceData> data) {
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    Exchange(t, {Upper(type), key}, data);
+}
+
+// Sets the entry and stores what it replaces in `previous`. The table keeps the address of
+// `previous` until EndOverride is called with it.
+void BeginOverride(std::string_view type, const std::string& key, ResourceData data,
+                   std::optional<ResourceData>& previous) {
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    const Key k{Upper(type), key};
+    previous = Exchange(t, k, data);
+    t.overrides[k].push_back(&previous);
+}
+
+// The newest override puts `previous` back into the entry. An older one leaves the entry alone and
+// hands `previous` to the next newer override, which now covers that value.
+void EndOverride(std::string_view type, const std::string& key, std::optional<ResourceData>& previous) {
+    Table& t = TheTable();
+    std::lock_guard lock(t.mutex);
+    const Key k{Upper(type), key};
+    auto& live = t.overrides[k];
+    const auto own = std::find(live.begin(), live.end(), &previous);
+    if (const auto newer = own + 1; newer != live.end())
+        **newer = previous;
+    else
+        Exchange(t, k, previous);
+    live.erase(own);
 }
 
 } // namespace
@@ -83,14 +118,16 @@
     RegisterResource(type, name, ResourceData(begin, size_t(end - begin)));
 }
 
-// previous_ is computed from key_, and members are initialized in the order of their declaration,
-// so key_ must be declared first.
+// previous_ is filled in the body, when it already exists, because the table keeps its address.
 ScopedResource::ScopedResource(std::string_view type, int id, ResourceData data)
-    : type_(type), key_(KeyOf(id)), previous_(Put(type, key_, data)) {}
+    : type_(type), key_(KeyOf(id)) {
+    BeginOverride(type_, key_, data, previous_);
+}
 ScopedResource::ScopedResource(std::string_view type, std::string_view name, ResourceData data)
-    : type_(type), key_(KeyOf(name)), previous_(Put(type, key_, data)) {}
-// An empty previous_ removes the entry. Overrides of the same resource must end in reverse order,
-// or an older value would replace a newer one.
-ScopedResource::~ScopedResource() { Put(type_, key_, previous_); }
+    : type_(type), key_(KeyOf(name)) {
+    BeginOverride(type_, key_, data, previous_);
+}
+// An empty previous_ removes the entry, unless a newer override of the same resource is alive.
+ScopedResource::~ScopedResource() { EndOverride(type_, key_, previous_); }
 
 } // namespace win
